The session viewer can stack its error alerts. A timeline error, an action error and a speaker playback error each open their own alert, even while another is still waiting for an answer. An alert also stays up after its error has been cleared or replaced, so the user answers a question that no longer applies.

Show one alert at a time and let the others follow in turn; a running playback retry also holds them back. An alert whose error is gone or replaced, or whose viewer closes, should close itself where the dialog presenter supports that. A late answer to it should change nothing.

The viewer turns three model errors into alerts: `timelineMutationError`, `actionErrorMessage` and `playbackMixError`. `presentAlertsIfNeeded()` tests them with three independent `if` statements, and each one looks at the flag of its own kind only. `m_timelineAlertShowing` stops a second timeline alert, but it has no say over an action alert or a mix alert. Nothing in the function relates one kind to another, and that is the cause of the stacking.

Take a timeline error "A" whose alert is open when the model reports a mix error "B". The signal leads to `presentAlertsIfNeeded()`, the timeline test fails because its flag is up, and the mix test passes because `m_playbackMixAlertShowing` is still false. A second alert opens over the same `window()`. With the new lines the function returns as soon as any of the three flags is up. Once the user dismisses "A", the timeline coroutine clears that error, lowers its flag and calls `presentAlertsIfNeeded()` again, and "B" appears then.

The second weakness is that an open alert knows nothing about its error after it has been shown. The loops copy the message and await `dialogs->alert()`, which returns only when the alert closes. If a newer playback attempt clears mix error "B" in the meantime, the alert stays up and still offers Retry. The present code guards against acting on that answer with its test of `!model->playbackMixError()`, but the user is still left with a pointless question.

Replacement is worse than clearing. Suppose "B" is shown and the model now holds "C". If the user presses Retry, the present code sees choice 0 and a mix error that is set, so it retries on the strength of an answer given to "B". With the new lines that answer counts as outdated: no retry starts, and "C" gets an alert of its own. The timeline and action loops already avoid clearing a newer error by comparing text, so for them the gain is mainly that the old alert goes away.

`DialogPresenter` already has the means to close a question early. `dismissibleAlert()` takes a `QFuture<void>` and closes the alert with -1 once that future finishes. Its default implementation forwards to `alert()` and leaves the alert open, so a presenter that overrides nothing more than `alert()` keeps working. In that case the late answer still arrives, so the coroutines have to recognise it as outdated instead of relying on the alert being closed.

For the future I use a small `QObject`, `ShownErrorWatch`, which owns a `QPromise<void>` and listens to the change signal of the one error being shown. When the model's error differs from the text in the alert, the watch marks itself outdated and finishes the promise. It does the same when the model is destroyed. It is a child of the viewer, so its destructor finishes the promise when the viewer goes away, and an alert does not outlive the session it speaks about.

The watch remembers that it became outdated; I do not compare the texts again after the wait. An error can be cleared and then set again with the same words while the alert is closing. A comparison would find equal strings and take the automatic close for a user who closed the mix alert without choosing, and the new error would then be left without an alert. With the flag the close is known to be a withdrawal, and the error is shown again.

The asking itself is the same for all three kinds, so it goes into one file-local coroutine, `askAboutError()`. It is given an `ErrorSource`, which pairs the getter with its change signal, and it returns the choice together with the outdated mark. I keep the three member coroutines and their flags, because they are already declared in the class and because clearing a timeline error, clearing an action error and retrying a mix really are different reactions.

The order of the kinds is now a decision of its own, made by `dueAlert()`: timeline first, then action, then playback mix, the same order in which the present tests stand. The action error is still held back while the new-speaker sheet is up. The loops inside the coroutines can go, because each coroutine ends by calling `presentAlertsIfNeeded()`. That call finds a newer error of the same kind just as well as a waiting error of another kind.

The mix alert needs care here. A negative choice today ends the loop but leaves the error in the model, so the alert returns only at a later signal. If the coroutine always asked for the next alert, the same mix alert would reopen at once, and a presenter that keeps answering -1 would never get out of it. So after an unanswered mix alert the coroutine stops when `dueAlert()` names the mix error. Because that kind comes last, this result also means that no timeline or action error is waiting.

Retry stays awaited with `m_playbackMixAlertShowing` raised, as it is today. If I lowered the flag before the retry, a signal during it could bring the old mix error up again and invite a second retry over the first. The price is that a timeline or action error arriving during a retry now waits until the retry has ended. I accept that, because the retry belongs to the question the user has just answered, and its outcome may have to be shown as well.

Teardown gets one more condition. The destructor sets `m_cleanedUp` before it calls `cleanup()` on the model, and that cleanup probably changes some of the observed errors. Since the end of one alert now starts the next, `presentAlertsIfNeeded()` also returns when `m_cleanedUp` is set, so no alert opens for a viewer that is being destroyed. The coroutines keep their weak pointers and check them after every wait. The watch is released with `deleteLater()`, because a presenter could resume the coroutine from within the watch's own notification.

Callers are unaffected: the constructor, the environment struct and the public methods keep their form, and the titles, messages and button texts are the same. The alert still receives the viewer's `window()` as its parent. What a caller can observe is the timing of the second alert and the use of `dismissibleAlert()` instead of `alert()`. A presenter that overrides both should be checked to treat them alike.

Tests should use a presenter that holds its answers. With a timeline error and a mix error both set, it should have one open request, and the second should arrive after the first answer. Clearing or replacing the shown error should finish the future it was handed. Answering 0 after "B" became "C" should start no retry and should bring up an alert with "C". A mix alert answered with -1 should not reopen by itself, and destroying the viewer should finish the future of an open alert.

@@ -4,9 +4,10 @@
  * drive the refresh methods, which read the model again rather than take values from the signal.
  * The constructor wires these signals before it starts the load, which then asks for the audio.
  * Playback requests from outside are filtered by id and session before they reach the model. Model
- * errors become alerts, each kind run by its own coroutine with a flag that keeps it to one alert
- * at a time. Model and widget can go away while a coroutine waits, so both are held weakly and
- * checked after each wait.
+ * errors become alerts, shown one at a time whatever their kind: each kind has its own coroutine
+ * and flag, a raised flag holds back all kinds, and a coroutine that ends starts the next alert.
+ * An open alert is withdrawn when its error is no longer the model's. Model and widget can go away
+ * while a coroutine waits, so both are held weakly and checked after each wait.
  */
 #include "viewer/SessionViewerWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPromise>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -113,6 +115,58 @@
     // Weak, because the filter lives as long as the viewer and the model may be destroyed before
     // it.
     QPointer<SessionViewerViewModel> m_model;
+};
+
+// One of the model's errors that is shown as an alert: where to read it, and the signal that
+// reports its changes.
+struct ErrorSource
+{
+    const std::optional<QString> &(SessionViewerViewModel::*message)() const;
+    void (SessionViewerViewModel::*changed)();
+};
+
+const ErrorSource timelineErrorSource{&SessionViewerViewModel::timelineMutationError,
+                                      &SessionViewerViewModel::timelineMutationErrorChanged};
+const ErrorSource actionErrorSource{&SessionViewerViewModel::actionErrorMessage,
+                                    &SessionViewerViewModel::actionErrorMessageChanged};
+const ErrorSource playbackMixErrorSource{&SessionViewerViewModel::playbackMixError,
+                                         &SessionViewerViewModel::playbackMixErrorChanged};
+
+// Follows the error that an open alert shows. Once the model no longer holds that error, because
+// it was cleared or replaced, the alert is outdated and its future finishes, which asks the
+// presenter to close it. The same happens when the model or the watch itself is destroyed.
+class ShownErrorWatch : public QObject
+{
+public:
+    ShownErrorWatch(SessionViewerViewModel *model, const ErrorSource &source, const QString &shown, QObject *parent)
+        : QObject(parent)
+    {
+        m_dismissal.start();
+        connect(model, source.changed, this, [this, model, source, shown] {
+            if ((model->*source.message)() != shown)
+                withdraw();
+        });
+        connect(model, &QObject::destroyed, this, [this] { withdraw(); });
+    }
+
+    ~ShownErrorWatch() override { withdraw(); }
+
+    QFuture<void> dismissed() { return m_dismissal.future(); }
+    // Stays true once set, even if the model gets an error with the same text again.
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    void withdraw()
+    {
+        if (m_outdated)
+            return;
+        // Set first: finishing the future may resume the coroutine that reads it.
+        m_outdated = true;
+        m_dismissal.finish();
+    }
+
+    QPromise<void> m_dismissal;
+    bool m_outdated = false;
 };
 
 } // namespace
@@ -230,7 +284,7 @@
             connect(m, signal, this, &SessionViewerContent::libraryActivitiesChanged);
         // The sheet's signal is here because an action error is held back while the new-speaker
         // sheet is up. When the sheet closes, this brings up the alert for an error that is still
-        // set.
+        // set. If another alert is open at that moment, the error follows when that one is done.
         for (auto signal : {&SessionViewerViewModel::timelineMutationErrorChanged,
                             &SessionViewerViewModel::actionErrorMessageChanged,
                             &SessionViewerViewModel::playbackMixErrorChanged,
@@ -263,7 +317,8 @@
 {
     FocusedValues::shared().withdrawAll(this);
     // The flag keeps the model's cleanup to a single run if it was already done before
-    // destruction. runLoad() reads the same flag.
+    // destruction. runLoad() reads the same flag, and so does presentAlertsIfNeeded(), so that an
+    // error changed by the cleanup opens no alert.
     if (!m_cleanedUp && m_model) {
         m_cleanedUp = true;
         m_model->cleanup();
@@ -378,20 +433,73 @@
 
 // ---- Alerts ----------------------------------------------------------------------------------
 
+namespace {
+
+enum class DueAlert { none, timeline, action, playbackMix };
+
+// The error to show next. The playback mix comes last; runPlaybackMixAlert() relies on that.
+DueAlert dueAlert(const SessionViewerViewModel &model)
+{
+    if (model.timelineMutationError())
+        return DueAlert::timeline;
+    // While the new-speaker sheet is up it shows the action error under its name field.
+    if (model.actionErrorMessage() && !model.showNewSpeakerSheet())
+        return DueAlert::action;
+    return model.playbackMixError() ? DueAlert::playbackMix : DueAlert::none;
+}
+
+struct AlertAnswer
+{
+    // The index of the chosen button, or negative when the alert closed without a choice.
+    int choice = -1;
+    // The error shown was cleared or replaced before the alert closed, so the choice answers
+    // nothing. This can come with a real choice if the presenter cannot close its alerts.
+    bool outdated = false;
+};
+
+// Shows the error that `source` holds now, which must be set, and waits for the alert to close.
+// Viewer and model are used only before the wait, since either may be gone after it.
+QCoro::Task<AlertAnswer> askAboutError(DialogPresenter *dialogs, QWidget *viewer, SessionViewerViewModel *model,
+                                       ErrorSource source, QString title, QStringList buttons)
+{
+    // Copied, because the model's error can be replaced while the alert is open.
+    const QString message = *(model->*source.message)();
+    // A child of the viewer, so the alert is withdrawn too when the viewer goes away.
+    QPointer<ShownErrorWatch> watch = new ShownErrorWatch(model, source, message, viewer);
+    auto asking = dialogs->dismissibleAlert(viewer->window(), title, message, buttons, watch->dismissed());
+    AlertAnswer answer;
+    answer.choice = co_await std::move(asking);
+    answer.outdated = !watch || watch->isOutdated();
+    // Not deleted at once: the watch may be the one that resumed this coroutine.
+    if (watch)
+        watch->deleteLater();
+    co_return answer;
+}
+
+} // namespace
+
 void SessionViewerContent::presentAlertsIfNeeded()
 {
     // Without a presenter nothing is shown and the errors stay in the model.
-    if (!m_model || !m_env.dialogs)
+    if (!m_model || !m_env.dialogs || m_cleanedUp)
         return;
-    // Several signals lead here, so this can run again while an alert is open. The flag stops a
-    // second loop for the same kind of error; the open one looks for newer errors itself.
-    if (m_model->timelineMutationError() && !m_timelineAlertShowing)
+    // Several signals lead here, so this can run again while an alert is open. One alert of any
+    // kind holds back the others; its coroutine calls this again when it is done.
+    if (m_timelineAlertShowing || m_actionAlertShowing || m_playbackMixAlertShowing)
+        return;
+    switch (dueAlert(*m_model)) {
+    case DueAlert::none:
+        break;
+    case DueAlert::timeline:
         runTimelineErrorAlert();
-    // While the new-speaker sheet is up it shows the action error under its name field.
-    if (m_model->actionErrorMessage() && !m_actionAlertShowing && !m_model->showNewSpeakerSheet())
+        break;
+    case DueAlert::action:
         runActionErrorAlert();
-    if (m_model->playbackMixError() && !m_playbackMixAlertShowing)
+        break;
+    case DueAlert::playbackMix:
         runPlaybackMixAlert();
+        break;
+    }
 }
 
 QCoro::Task<> SessionViewerContent::runTimelineErrorAlert()
@@ -401,21 +509,20 @@
     DialogPresenter *dialogs = m_env.dialogs;
     // Set before the first wait, since a signal that arrives during the alert reads it.
     m_timelineAlertShowing = true;
-    while (self && model && model->timelineMutationError()) {
-        // Copied, because the model's error can be replaced while the alert is open and the copy
-        // is what gets compared afterwards.
-        const QString message = *model->timelineMutationError();
-        auto asking = dialogs->alert(window(), tr("Couldn’t Edit Timeline", "Session viewer timeline edit error title"),
-                                     message, {tr("Dismiss", "Dismiss timeline edit error")});
-        co_await std::move(asking);
-        if (!self || !model)
-            co_return;
-        // However the alert closed, the error it showed is cleared; a newer one is shown next.
-        if (model->timelineMutationError() == message)
-            model->setTimelineMutationError(std::nullopt);
-    }
-    if (self)
-        m_timelineAlertShowing = false;
+    auto asking = askAboutError(dialogs, this, model, timelineErrorSource,
+                                tr("Couldn’t Edit Timeline", "Session viewer timeline edit error title"),
+                                {tr("Dismiss", "Dismiss timeline edit error")});
+    const AlertAnswer answer = co_await std::move(asking);
+    if (!self || !model)
+        co_return;
+    // However the user closed the alert, the error it showed is cleared. One that took its place
+    // is kept and gets its own alert.
+    if (!answer.outdated)
+        model->setTimelineMutationError(std::nullopt);
+    if (!self)
+        co_return;
+    m_timelineAlertShowing = false;
+    presentAlertsIfNeeded();
 }
 
 QCoro::Task<> SessionViewerContent::runActionErrorAlert()
@@ -424,64 +531,58 @@
     QPointer<SessionViewerViewModel> model = m_model;
     DialogPresenter *dialogs = m_env.dialogs;
     m_actionAlertShowing = true;
-    while (self && model && model->actionErrorMessage()) {
-        const QString message = *model->actionErrorMessage();
-        // Over the session, which stays shown.
-        auto asking = dialogs->alert(window(), tr("Error", "Error title"), message, {tr("OK", "Dismiss viewer error")});
-        co_await std::move(asking);
-        if (!self || !model)
-            co_return;
-        // Compared by text: if "A" was shown and the model now holds "B", "B" is kept and the loop
-        // shows it.
-        if (model->actionErrorMessage() == message)
-            model->setActionErrorMessage(std::nullopt);
-    }
-    if (self)
-        m_actionAlertShowing = false;
-}
-
-// Asks again for as long as the model holds a mix error. A retry is awaited before the loop looks
-// at the error again, so a retry that leaves an error brings the alert back.
+    // Over the session, which stays shown.
+    auto asking = askAboutError(dialogs, this, model, actionErrorSource, tr("Error", "Error title"),
+                                {tr("OK", "Dismiss viewer error")});
+    const AlertAnswer answer = co_await std::move(asking);
+    if (!self || !model)
+        co_return;
+    // If "A" was shown and the model now holds "B", the answer is outdated and "B" is kept.
+    if (!answer.outdated)
+        model->setActionErrorMessage(std::nullopt);
+    if (!self)
+        co_return;
+    m_actionAlertShowing = false;
+    presentAlertsIfNeeded();
+}
+
+// Asks once about the mix error. A retry is awaited with the flag still raised, so no other alert
+// opens until it has ended; a retry that leaves an error then brings the alert back.
 QCoro::Task<> SessionViewerContent::runPlaybackMixAlert()
 {
     QPointer<SessionViewerContent> self(this);
     QPointer<SessionViewerViewModel> model = m_model;
     DialogPresenter *dialogs = m_env.dialogs;
     m_playbackMixAlertShowing = true;
-    // Only the buttons end the error: it stays until the model clears it.
-    while (self && model && model->playbackMixError()) {
-        // Message and buttons are read anew on each round, because a retry may have changed both
-        // the error and whether it can be dismissed.
-        const QString message = *model->playbackMixError();
-        // While a full mix is owed, the user can only try again.
-        const bool dismissible = !model->requiresPlaybackMixRetry();
-        // Retry must stay first: the code below takes choice 0 as Retry and any higher one as
-        // Dismiss, which may be absent.
-        QStringList buttons{tr("Retry", "Retry speaker playback update")};
-        if (dismissible)
-            buttons.append(tr("Dismiss", "Dismiss speaker playback error"));
-        auto asking = dialogs->alert(window(), tr("Couldn’t Update Playback", "Speaker playback error title"), message, buttons);
-        // A negative choice ends the loop but leaves the error in the model. The alert can then
-        // return at the next signal that calls presentAlertsIfNeeded().
-        const int choice = co_await std::move(asking);
-        if (!self || !model)
-            co_return;
-        // A choice made after a newer attempt already cleared the error answers nothing: a
-        // second retry would supersede that attempt.
-        if (choice < 0 || !model->playbackMixError())
-            break;
-        if (choice == 0) {
-            auto retrying = model->retryPlaybackMixTransition();
-            co_await std::move(retrying);
-            if (!self || !model)
-                co_return;
-        } else {
-            model->dismissPlaybackMixError();
-        }
-    }
-    // Lowered only after the loop, so that a later mix error can open a new alert.
-    if (self)
-        m_playbackMixAlertShowing = false;
+    // Retry must stay first: the code below takes choice 0 as Retry and any higher one as
+    // Dismiss, which may be absent.
+    QStringList buttons{tr("Retry", "Retry speaker playback update")};
+    // While a full mix is owed, the user can only try again.
+    if (!model->requiresPlaybackMixRetry())
+        buttons.append(tr("Dismiss", "Dismiss speaker playback error"));
+    auto asking = askAboutError(dialogs, this, model, playbackMixErrorSource,
+                                tr("Couldn’t Update Playback", "Speaker playback error title"), buttons);
+    const AlertAnswer answer = co_await std::move(asking);
+    if (!self || !model)
+        co_return;
+    // A choice made after a newer attempt cleared or replaced the error answers nothing: a second
+    // retry would supersede that attempt.
+    if (!answer.outdated && answer.choice == 0) {
+        auto retrying = model->retryPlaybackMixTransition();
+        co_await std::move(retrying);
+    } else if (!answer.outdated && answer.choice > 0) {
+        model->dismissPlaybackMixError();
+    }
+    if (!self || !model)
+        co_return;
+    m_playbackMixAlertShowing = false;
+    // Closed without a choice, the error stays in the model and its alert can return at the next
+    // signal that calls presentAlertsIfNeeded(). Shown again from here, it would never let go. The
+    // mix error is due only when no other kind is, so nothing else is held up by stopping.
+    const bool unanswered = !answer.outdated && answer.choice < 0;
+    if (unanswered && dueAlert(*model) == DueAlert::playbackMix)
+        co_return;
+    presentAlertsIfNeeded();
 }
 
 } // namespace orvella
